The icon picker and icon field tests leave several everyday paths unchecked. The fake service draws any name it is asked for, so a result tile without a drawing is never seen. The one-request-per-set check uses three icons from three different sets, so it would also pass with one request per icon. Please also cover typing that pauses long enough to search by itself, clearing the search box, many results wrapping into rows, choosing an icon through the field's own button, and dismissing the picker without a choice. Keep the existing checks.

The tests lean on a fake icon service that is too obliging. `drawings` splits the comma-separated names it receives and gives each one the same rounded square, so every tile that asks for a drawing gets one. `PickTile` has a documented second outcome, a broken-image glyph with `failed()` set when the store has no drawing, and this fake cannot produce it.

The gathering check has a similar weakness. The search for "basmati rice" answers `mdi:rice`, `noto:cooked-rice` and `tabler:bowl`, and the test then expects three requests. With one icon per set, a store that sends one request per icon also makes three requests. The comment promises that requests follow sets, but the input cannot tell the two behaviours apart.

I fix that by adding a second icon to the `mdi` set in the same table rather than writing a separate test. With `mdi:rice`, `mdi:rice-sack`, `noto:cooked-rice` and `tabler:bowl`, one request per set still gives 3, while one request per icon would give 4. The existing count of `3u` stays as it is and starts to mean what its comment says.

A count alone could still hide a dropped or repeated name, so I also collect the `icons` parameter of every recorded request, split it at commas and sort the result. It has to be exactly `bowl`, `cooked-rice`, `rice` and `rice-sack`. Sorting keeps the check independent of the order in which the sets are sent.

The position of the new icon in the table matters. The results list colour sets first and otherwise keep the order of the answer, so placing `mdi:rice-sack` directly after `mdi:rice` gives `noto:cooked-rice`, `mdi:rice`, `mdi:rice-sack`, `tabler:bowl`. The current icon therefore stays at index 1, and only the tile clicked for `tabler:bowl` moves, from index 2 to index 3. The invented name also makes it unlikely that the store already holds this icon in its seed list, which would remove it from the requests.

For the failed tile I considered giving the new test its own handler, but that would repeat the search half of `serveIcons`. A naming rule in `drawings` is smaller: a name that starts with "missing" gets no drawing. For `cup,missing-cup` the present code returns drawings for both names. The new code returns a drawing for `cup` only and lists `missing-cup` under `not_found`, which is how the public icon API reports unknown names. Answers where every name is found keep their present shape, because the extra key is set only when something is missing.

The new test shows both kinds of tile in one answer. After the 40 ms gathering wait, the `mdi:cup` tile must have its SVG and must not be failed, while the `mdi:missing-cup` tile must be failed and have no SVG. Putting both names in the same set matters, because it proves that one missing drawing does not spoil the rest of its batch.

The typing pause is only half covered. The present test moves the clock to 349 ms, sees "idle" and then presses Enter, so the timer never fires by itself. I keep that test and add a check that no request has reached the service by 349 ms, which is a stronger statement than the status string alone.

A separate test then lets the pause run out. It types "mi", advances 300 ms, types "lk" and advances 349 ms. That is 649 ms after the first part but only 349 ms after the last key, so the picker must still be idle with no requests. One more millisecond reaches the 350 ms debounce, and the search for "milk" must start. Every recorded query has to be "milk", so a search for the half-typed "mi" would be caught.

Right after the advance I only require that the status is no longer "idle", and then wait for "done". The clock helper processes events after it moves the time, so insisting on "loading" would add a small race for no benefit. The same test goes on to clear the box. `SearchField::clear` reports the empty text at once, so the picker has to return to idle with its opening sentence, no results and no new request.

For wrapping I use `_show` with 24 names in a 360-wide window, which avoids the search entirely. The header promises tiles in rows, at most 64 wide and 6 apart. I check that the names keep their order, the width limit holds, tiles stay within the grid's width, no two overlap, and the last tile sits below the first. I leave the exact 6-pixel gap out, because rounding of tile widths may shift it by a pixel. The grid must also ask for more height at a width of 200 than at 800, since the scroll area probably depends on that.

On the field side, the file's own summary names suggesting and falling back to the picker, but not choosing. The new test sets `mdi:rice` from code, confirms that this saves nothing, and presses the choose button. The picker has to open on "basmati rice" with `mdi:rice` marked as current, and tapping `noto:cooked-rice` has to save exactly that one value. If the field stopped passing its value to the picker, the current mark would disappear and the test would fail.

Dismissal deserves its own test, because an empty result could easily be saved as an empty icon, which is what removing an icon means. I wait for the search to finish, dismiss the sheet and settle the posted events, and then require that no value was saved and that the field still holds `mdi:rice`. The sheet is held in a `QPointer` because it may delete itself once it has finished. I do not wait for the deletion, since its timing is not what the test is about.

Three field tests now need the picker that opens over the window, so the wait for it moves into a fixture helper, `openedPicker`. The fallback test uses it too and still requires a picker before going on. The summary at the top and the comments on the fake service also have to change, because "any name" would no longer be true of the drawings.

@@ -2,14 +2,17 @@
  * Drives the icon picker and the icon field against a fake icon service, checking what each shows
  * and which requests reach the service. serveIcons answers searches from a table keyed by query,
  * and answers every icon-data request with flat 24-unit drawings for the asked names, so tiles can
- * finish loading. The picker tests cover the first search from an item name, the status strings
- * ("idle", "loading", "done", "none", "offline"), the style chips, the typing pause and the
- * dropping of late answers. The field tests cover suggesting an icon and falling back to the
- * picker, with timers driven by hand through ManualTimers where timing matters.
+ * finish loading; only names starting with "missing" get no drawing. The picker tests cover the
+ * first search from an item name, the status strings ("idle", "loading", "done", "none",
+ * "offline"), the style chips, the typing pause, clearing the box, a tile without a drawing, many
+ * results in rows and the dropping of late answers. The field tests cover suggesting an icon,
+ * falling back to the picker, choosing in the picker and dismissing it, with timers driven by hand
+ * through ManualTimers where timing matters.
  */
 #include "widgets/icon_picker.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "item_icons_fixture.h"
@@ -26,16 +29,25 @@
 using test::waitUntil;
 
 // Builds an icon-set answer for a comma-separated list of names, giving each the same rounded
-// square so any requested name is found; "a,b" yields icons a and b, each 24 by 24.
+// square; "a,b" yields icons a and b, each 24 by 24. A name starting with "missing" gets no drawing
+// and is listed under not_found instead, as the public icon API does.
 Json drawings(const std::string& names) {
     Json icons = Json::object();
-    for (const QString& n : QString::fromStdString(names).split(QLatin1Char(',')))
+    Json notFound = Json::array();
+    for (const QString& n : QString::fromStdString(names).split(QLatin1Char(','))) {
+        if (n.startsWith(QLatin1String("missing"))) {
+            notFound.push_back(toStd(n));
+            continue;
+        }
         icons[toStd(n)] = {{"body", "<rect width=\"24\" height=\"24\" rx=\"4\" fill=\"#e07a2f\"/>"}};
-    return {{"icons", icons}, {"width", 24}, {"height", 24}};
-}
-
-// Answers searches from a table by query and icon data for any name; the search "slow" answers only
-// once `slow` is released.
+    }
+    Json answer = {{"icons", icons}, {"width", 24}, {"height", 24}};
+    if (!notFound.empty()) answer["not_found"] = notFound;
+    return answer;
+}
+
+// Answers searches from a table by query and icon data as `drawings` builds it; the search "slow"
+// answers only once `slowHold` is released.
 void serveIcons(test::FakeService& service, std::map<std::string, Json> searches,
                 std::shared_ptr<test::AnswerHold> slowHold = std::make_shared<test::AnswerHold>()) {
     service.setHandler([searches, slowHold](const FakeRequest& r) {
@@ -60,7 +72,7 @@
 
 TEST_F(IconPickerTest, SearchesTheItemNameAtOnceAndLoadsTilesThroughTheStore) {
     test::ManualTimers clock;
-    serveIcons(service, {{"basmati rice", {"mdi:rice", "noto:cooked-rice", "tabler:bowl"}}});
+    serveIcons(service, {{"basmati rice", {"mdi:rice", "mdi:rice-sack", "noto:cooked-rice", "tabler:bowl"}}});
     test::KitWindow window(700);
     // The item name "Basmati Rice 5kg" is cleaned to "basmati rice" and searched at once, without
     // the typing pause; "mdi:rice" is passed as the current icon.
@@ -71,8 +83,8 @@
     ASSERT_TRUE(waitUntil([&] { return picker->status() == QLatin1String("done"); }));
     // Colour sets come first, so the noto icon leads and the current icon lands at index 1.
     EXPECT_EQ(picker->results(), (QStringList{QStringLiteral("noto:cooked-rice"), QStringLiteral("mdi:rice"),
-                                              QStringLiteral("tabler:bowl")}));
-    ASSERT_EQ(picker->grid()->tiles().size(), 3);
+                                              QStringLiteral("mdi:rice-sack"), QStringLiteral("tabler:bowl")}));
+    ASSERT_EQ(picker->grid()->tiles().size(), 4);
     PickTile* current = picker->grid()->tiles()[1];
     EXPECT_TRUE(current->isCurrent());
     // The tooltip is the icon's name after the set prefix.
@@ -90,13 +102,20 @@
             if (!t->svg()) return false;
         return true;
     }));
-    // Three icons from three sets (mdi, noto, tabler) make three requests.
+    // Four icons from three sets (mdi, noto, tabler) make three requests: the mdi icons share one.
     EXPECT_EQ(service.requestCount(), 3u);
+    // Each name is asked for exactly once.
+    QStringList asked;
+    for (const FakeRequest& r : service.requests())
+        asked << QString::fromStdString(test::queryParam(r, "icons")).split(QLatin1Char(','));
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("bowl"), QStringLiteral("cooked-rice"), QStringLiteral("rice"),
+                                  QStringLiteral("rice-sack")}));
 
     QString picked;
     QObject::connect(picker, &IconPicker::picked, [&](const QString& n) { picked = n; });
-    // Clicking the third tile emits picked with its full name, prefix included.
-    QTest::mouseClick(picker->grid()->tiles()[2], Qt::LeftButton);
+    // Clicking the fourth tile emits picked with its full name, prefix included.
+    QTest::mouseClick(picker->grid()->tiles()[3], Qt::LeftButton);
     EXPECT_EQ(picked, QStringLiteral("tabler:bowl"));
 }
 
@@ -118,6 +137,7 @@
     EXPECT_EQ(picker->searchField()->debounceMs(), 350);
     // At 349 ms the typing pause has not ended, so no search has started.
     clock.advance(349);
+    EXPECT_EQ(service.requestCount(), 0u);
     EXPECT_EQ(picker->status(), QStringLiteral("idle"));
     // Enter skips the rest of the wait; "zzz" is not in the table, so the answer is empty and the
     // status becomes "none".
@@ -161,6 +181,84 @@
     ASSERT_TRUE(waitUntil([&] { return picker->status() == QLatin1String("offline"); }));
     EXPECT_EQ(picker->stateText()->text(),
               QStringLiteral("Icons need the internet. Check your connection and try again."));
+}
+
+TEST_F(IconPickerTest, TypingSearchesWhenThePauseEndsAndClearingReturnsToIdle) {
+    test::ManualTimers clock;
+    serveIcons(service, {{"milk", {"mdi:cup"}}});
+    test::KitWindow window(700);
+    auto* picker = new IconPicker(QString(), QString());
+    window.add(picker);
+
+    // Each key starts the pause again: 649 ms after "mi" but 349 ms after "lk", nothing is sent.
+    QTest::keyClicks(picker->searchField()->lineEdit(), QStringLiteral("mi"));
+    clock.advance(300);
+    QTest::keyClicks(picker->searchField()->lineEdit(), QStringLiteral("lk"));
+    clock.advance(349);
+    EXPECT_EQ(picker->status(), QStringLiteral("idle"));
+    EXPECT_EQ(service.requestCount(), 0u);
+    // The last millisecond ends the pause, and the search starts without Enter.
+    clock.advance(1);
+    EXPECT_FALSE(picker->searchField()->isPending());
+    EXPECT_NE(picker->status(), QStringLiteral("idle"));
+    ASSERT_TRUE(waitUntil([&] { return picker->status() == QLatin1String("done"); }));
+    EXPECT_EQ(picker->results(), QStringList{QStringLiteral("mdi:cup")});
+    // The half-typed "mi" was never searched.
+    for (const FakeRequest& r : service.requests()) EXPECT_EQ(test::queryParam(r, "query"), "milk");
+
+    // Clearing the box reports at once, so the picker is idle again without a request.
+    service.clearRequests();
+    picker->searchField()->clear();
+    EXPECT_EQ(picker->status(), QStringLiteral("idle"));
+    EXPECT_TRUE(picker->results().isEmpty());
+    EXPECT_EQ(picker->stateText()->text(), QStringLiteral("Type what the item is to see icons"));
+    EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(IconPickerTest, ATileWithoutADrawingFailsWhileItsNeighbourLoads) {
+    test::ManualTimers clock;
+    serveIcons(service, {{"milk", {"mdi:cup", "mdi:missing-cup"}}});
+    test::KitWindow window(700);
+    auto* picker = new IconPicker(QStringLiteral("milk"), QString());
+    window.add(picker);
+    ASSERT_TRUE(waitUntil([&] { return picker->status() == QLatin1String("done"); }));
+    ASSERT_EQ(picker->grid()->tiles().size(), 2);
+    PickTile* drawn = picker->grid()->tiles()[0];
+    PickTile* missing = picker->grid()->tiles()[1];
+    EXPECT_EQ(missing->name(), QStringLiteral("mdi:missing-cup"));
+    // Until the answer comes the tile is waiting, not failed.
+    EXPECT_FALSE(missing->failed());
+
+    // Both names are in one set, so one answer settles both tiles.
+    ASSERT_TRUE(IconStore::_sendTimer()->isActive());
+    clock.advance(40);
+    ASSERT_TRUE(waitUntil([&] { return drawn->svg().has_value() && missing->failed(); }));
+    EXPECT_FALSE(drawn->failed());
+    EXPECT_FALSE(missing->svg().has_value());
+}
+
+TEST_F(IconPickerTest, ManyResultsWrapIntoRows) {
+    test::KitWindow window(360);
+    auto* picker = new IconPicker(QString(), QString());
+    window.add(picker);
+    QStringList names;
+    for (int i = 0; i < 24; ++i) names << QStringLiteral("mdi:tile-%1").arg(i);
+    picker->_show(QStringLiteral("done"), names);
+    test::settle();
+
+    const QList<PickTile*> tiles = picker->grid()->tiles();
+    ASSERT_EQ(tiles.size(), names.size());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->name(), names[i]);
+        EXPECT_LE(tiles[i]->width(), 64);
+        EXPECT_GE(tiles[i]->x(), 0);
+        EXPECT_LT(tiles[i]->geometry().right(), picker->grid()->width());
+        for (qsizetype j = i + 1; j < tiles.size(); ++j)
+            EXPECT_FALSE(tiles[i]->geometry().intersects(tiles[j]->geometry()));
+    }
+    EXPECT_GT(tiles.last()->y(), tiles.first()->y());
+    // A narrower grid needs more rows, so it asks for more height.
+    EXPECT_GT(picker->grid()->heightForWidth(200), picker->grid()->heightForWidth(800));
 }
 
 class IconFieldTest : public PictureTest {
@@ -179,6 +277,12 @@
         window.add(field);
         return field;
     }
+    // Waits until the picker has opened over the window and returns it.
+    IconPicker* openedPicker(test::KitWindow& window) {
+        IconPicker* picker = nullptr;
+        waitUntil([&] { return (picker = window.window->findChild<IconPicker*>()) != nullptr; });
+        return picker;
+    }
     QString typed;
     QStringList values;
     IconField* field = nullptr;
@@ -217,15 +321,60 @@
     EXPECT_FALSE(field->removeButton()->isVisible());
 }
 
+TEST_F(IconFieldTest, ChooseOpensThePickerWithTheCurrentIconAndSavesTheTappedOne) {
+    serveIcons(service, {{"basmati rice", {"mdi:rice", "noto:cooked-rice"}}});
+    test::KitWindow window(800);
+    makeField(window, QStringLiteral("Basmati Rice 5kg"));
+    // A value set from code is shown but not saved.
+    field->setValue(QStringLiteral("mdi:rice"));
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(field->chooseButton()->label(), QStringLiteral("Change icon"));
+
+    field->chooseButton()->click();
+    IconPicker* picker = openedPicker(window);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->searchField()->text(), QStringLiteral("basmati rice"));
+    ASSERT_TRUE(waitUntil([&] { return picker->status() == QLatin1String("done"); }));
+    ASSERT_EQ(picker->grid()->tiles().size(), 2);
+    // The field's value is the one marked as current.
+    EXPECT_FALSE(picker->grid()->tiles()[0]->isCurrent());
+    EXPECT_TRUE(picker->grid()->tiles()[1]->isCurrent());
+    QTest::mouseClick(picker->grid()->tiles()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !values.isEmpty(); }));
+    EXPECT_EQ(values, QStringList{QStringLiteral("noto:cooked-rice")});
+    EXPECT_EQ(field->value(), QStringLiteral("noto:cooked-rice"));
+}
+
+TEST_F(IconFieldTest, DismissingThePickerKeepsTheIcon) {
+    serveIcons(service, {{"basmati rice", {"mdi:rice", "noto:cooked-rice"}}});
+    test::KitWindow window(800);
+    makeField(window, QStringLiteral("Basmati Rice 5kg"));
+    field->setValue(QStringLiteral("mdi:rice"));
+    field->chooseButton()->click();
+    IconPicker* picker = openedPicker(window);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return picker->status() == QLatin1String("done"); }));
+
+    // The sheet may delete itself once finished, so it is watched through a QPointer.
+    QPointer<AppSheet> sheet = window.window->findChild<AppSheet*>();
+    ASSERT_FALSE(sheet.isNull());
+    sheet->dismiss();
+    EXPECT_TRUE(sheet.isNull() || sheet->isFinished());
+    test::settle();
+    // Nothing is saved, not even an empty value.
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(field->value(), QStringLiteral("mdi:rice"));
+}
+
 TEST_F(IconFieldTest, ASuggestionThatFindsNothingOpensThePickerOnTheCleanedName) {
     // No query has an entry, so every search term comes back empty.
     serveIcons(service, {});
     test::KitWindow window(800);
     makeField(window, QStringLiteral("Qwerty Zxcv 1kg"));
     field->suggestButton()->click();
-    IconPicker* picker = nullptr;
     // The picker opens by itself; the quantity "1kg" is dropped from the name it searches.
-    ASSERT_TRUE(waitUntil([&] { return (picker = window.window->findChild<IconPicker*>()) != nullptr; }));
+    IconPicker* picker = openedPicker(window);
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->searchField()->text(), QStringLiteral("qwerty zxcv"));
     ASSERT_TRUE(waitUntil([&] { return picker->status() == QLatin1String("none"); }));
 
